The AVI conversion chain tests only ever feed mono audio at 8 kHz, so nothing checks that ordinary formats survive the trip through the audio processor and multiplexer into the file. Please cover mono audio at 48 kHz with every sample accounted for, and stereo audio at 44.1 kHz with its channels, rate and duration intact. The existing chain tests should keep their present inputs.

ConversionChain builds its audio source from two values: the buffer count, taken from `frames`, and `kAudioRate`. The comment beside it speaks of 320-sample buffers that last one 25 fps frame, which means 320 / 0.04 = 8000 samples per second. The channel count is not passed at all, so it falls back to the AudioSource default, which is 1. A caller can shorten the run, but cannot change the audio format. A mistake in how the rate or the block size reaches the file could therefore go unnoticed as long as mono at 8 kHz happens to work.

The source already accepts both a rate and a channel count, so the chain only has to hand them on. I add them as trailing constructor parameters with defaults of `kAudioRate` and 1. `ConversionChain(path_, 10)` still gives ten buffers of 8 kHz mono, exactly as it does today. Wiring a second chain by hand inside a new test would repeat the five connections for the sake of two numbers. An options structure would read well too, but it would force the existing calls with a plain frame count to change for little gain.

The streams must still end together. AudioSource uses a buffer duration of 40 ms by default, whatever the rate, so one buffer still matches one video frame. The number of samples in a buffer does change: 320 at 8 kHz, 1920 at 48 kHz and 1764 at 44.1 kHz, all whole numbers. The comment that names 320-sample buffers would be false for the new inputs, so it has to speak of 40 ms instead.

For 48 kHz mono, the default 50 frames should yield 50 × 48000 / 25 = 96000 samples in the file. Under the present constructor there is no way to ask for that rate, and a default chain yields 50 × 320 = 16000. The audio processor passes samples through unchanged unless a resampling rate is set, and the new tests save no settings, so an exact count is the right check. This test also pins the rate and the codec name.

For stereo I check the channel count, the 44100 rate, the codec, the video frame count and a duration of two seconds within one frame. I leave the sample count out of this case: whether `audioSamples` counts each channel separately still has to be checked in the reader, and mono cannot tell the two meanings apart. The duration is still useful here, because a wrong block size would probably distort the length of the audio stream. Both tests stop the chain before reading the file, as the existing ones do, and both assert that the file opened so that a missing file fails clearly.

@@ -26,11 +26,13 @@
 // Builds the whole chain without a graph manager. Only the file writer joins the event graph, so
 // its EC_COMPLETE is what WaitFor sees. The writer's file name is set before any connection.
 struct ConversionChain {
-  explicit ConversionChain(const std::filesystem::path& path, int frames = kFrames) {
+  explicit ConversionChain(const std::filesystem::path& path, int frames = kFrames,
+                           int sampleRate = kAudioRate, int channels = 1) {
     video = Hold(new VideoSource({.frames = frames}));
-    // Audio buffers equal video frames in number, and each 320-sample buffer lasts as long as one
-    // 25 fps frame, so both streams end together.
-    audio = Hold(new AudioSource({.buffers = frames, .sampleRate = kAudioRate}));
+    // Audio buffers equal video frames in number, and each buffer lasts 40 ms at any rate, as long
+    // as one 25 fps frame, so both streams end together.
+    audio = Hold(
+        new AudioSource({.buffers = frames, .sampleRate = sampleRate, .channels = channels}));
     encoder = Hold(new VideoEncoder(nullptr));
     processor = Hold(new AudioProcessor(nullptr));
     mux = Hold(new AviMux(nullptr));
@@ -129,6 +131,35 @@
   EXPECT_EQ(10, avi.videoFrames);
 }
 
+TEST_F(AviChainTest, AudioAtAHigherRateKeepsEverySample) {
+  constexpr int kHighRate = 48000;
+  ConversionChain chain(path_, kFrames, kHighRate);
+  chain.Run();
+  ASSERT_TRUE(chain.graph.WaitFor(EC_COMPLETE));
+  chain.Stop();
+  const AviSummary avi = ReadAvi(path_);
+  ASSERT_TRUE(avi.opened);
+  EXPECT_EQ("pcm_s16le", avi.audioCodec);
+  EXPECT_EQ(kHighRate, avi.sampleRate);
+  // Each buffer lasts 1/25 s, so 50 buffers of 1920 samples make 96000 samples.
+  EXPECT_EQ(kFrames * kHighRate / 25, avi.audioSamples);
+}
+
+TEST_F(AviChainTest, StereoAudioKeepsItsChannelsRateAndDuration) {
+  constexpr int kStereoRate = 44100;
+  ConversionChain chain(path_, kFrames, kStereoRate, 2);
+  chain.Run();
+  ASSERT_TRUE(chain.graph.WaitFor(EC_COMPLETE));
+  chain.Stop();
+  const AviSummary avi = ReadAvi(path_);
+  ASSERT_TRUE(avi.opened);
+  EXPECT_EQ("pcm_s16le", avi.audioCodec);
+  EXPECT_EQ(kStereoRate, avi.sampleRate);
+  EXPECT_EQ(2, avi.channels);
+  EXPECT_EQ(kFrames, avi.videoFrames);
+  EXPECT_NEAR(kFrames * 0.04, avi.durationSeconds, 0.04);
+}
+
 // The multiplexer's audio input stays unconnected, and the run still completes with every video
 // frame and no audio stream.
 TEST_F(AviChainTest, AFileWithoutAudioConvertsItsVideo) {
